Slot A and slot B of manual driving are described in scattered pieces. The letters are spelled out separately where a slot name is looked up, where a key is refused because the slot has no vehicle, where the state map is built, and where a vehicle is traced back to its slot. The key hint and colour are passed alongside them as loose arguments. Please make each slot's letter, key hint and colour defined once, and have those four places rely on that definition, so that they cannot drift apart. Results, messages and the state map must stay exactly as they are.

The mapping between a slot's index and its letter is written out four times at present. `slotIndex()` turns "A" into 0 and "B" into 1 with a chained conditional, and `slotOf()` does the reverse with another one. The refusal for an empty slot in `key()` chooses the letter from `b.slot == 0`, and `state()` passes "A" and "B" as literals. Nothing ties these four spellings together, so a change to one compiles happily while the others still say something else.

`state()` has a second weakness. Its `slotMap` lambda takes three `const char *` arguments in a row, followed by a vehicle id that the caller must take from the matching element of `mSlots`. Swapping two of the strings, or pairing B's letter with `mSlots[0].vehicleId`, would still compile. The index is the only thing that really differs between the two calls, because everything else follows from it.

I therefore want one small table in the unnamed namespace, `SlotLooks`, whose position is the slot index and whose entries hold the letter, the key hint and the colour. `slotIndex()` and `slotOf()` become short loops over it, the refusal in `key()` reads the name at `b.slot`, and `slotMap` takes just an index. Adding the three fields to the `Slot` struct would be another option, but that struct holds what changes during a run, namely the vehicle id and the held keys. Constant descriptions do not belong in it, and the table keeps the work local to this source file.

A pair of helpers that convert index to letter and back would also remove part of the repetition, but the hint and the colour would remain loose arguments in `state()`. On the other hand, I do not want the table to collect everything that depends on a slot. The key bindings already carry a slot number and a member pointer, so they have a clear form of their own. Wording or vehicle data that is chosen per slot elsewhere is probably a separate concern, and I leave it alone.

The lookup gives the same answers for concrete inputs. `slotIndex()` returns 1 for "B" through the second comparison today, and the loop returns 1 because the name at index 1 matches. For "a" or an empty string, both forms fall through to -1, since the comparison with `QLatin1String` remains exact. The comment about callers checking for -1 before indexing `mSlots` therefore stays true.

For the reverse direction, suppose slot A holds vehicle 2000000000 and slot B holds 2000000001. `slotOf(2000000001)` gives "B" now and gives "B" with the loop, while an id that neither slot holds gives an empty string both ways. The early return for id 0 has to stay in front of the loop, because an empty slot also holds 0 and would otherwise match. Slot A is still compared first. In the same situation `state()` reports slot B with colour #CD78D4 and status 驾驶中（#2000000001） under both forms.

Text encoding needs some care. B's hint contains arrows, which are outside Latin-1, so it must keep going through `QString::fromUtf8`, while the letters and colours are plain ASCII and can stay with `QLatin1String`. I note this beside the field so that nobody makes the conversions uniform later. The lambda now has to capture `this` to read `mSlots`, which is safe because it is called only inside `state()`. The table's length is a named constant that both loops share, and it has to agree with the two elements of `mSlots`.

No caller has to change, because the signatures of `key()`, `state()` and `slotOf()` remain the same, and the snapshot code that fills `manualDriveSlot` from `slotOf()` receives the same strings. A useful test would place a vehicle in each slot and check that `slotOf()` returns the letter under which the state map lists that vehicle id. It should also pin down both hints and colours, the empty result for id 0, and the letter in the refusal when an arrow key is pressed while slot B is empty.

@@ -27,11 +27,31 @@
 // How far from a lane's center line a right click still places a vehicle.
 constexpr double PlaceReach = 5;
 
+// How a slot is named and shown to the driver. An entry's position in SlotLooks is the slot's
+// index in mSlots.
+struct SlotLook
+{
+    const char *name;
+    // UTF-8: the arrows are not Latin-1.
+    const char *keyHint;
+    const char *colour;
+};
+
+constexpr int SlotCount = 2;
+constexpr SlotLook SlotLooks[SlotCount] = {
+    {"A", "W / A / S / D", "#FF00FF"},
+    {"B", "↑ / ← / ↓ / →", "#CD78D4"},
+};
+
 // The match is exact: "a" or an empty string gives -1, which callers must check before indexing
 // mSlots.
 int slotIndex(const QString &slot)
 {
-    return slot == QLatin1String("A") ? 0 : slot == QLatin1String("B") ? 1 : -1;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (slot == QLatin1String(SlotLooks[i].name))
+            return i;
+    }
+    return -1;
 }
 
 // The point of the nearest lane's center line and the lane's direction
@@ -206,7 +226,9 @@
         // Refused before the flag is stored: a key pressed while the slot is empty does not count
         // once a vehicle is placed.
         if (!slot.vehicleId)
-            return answer(false, QStringLiteral("手动驾驶位 %1 还没有放置车辆。").arg(b.slot == 0 ? "A" : "B"), run);
+            return answer(false,
+                          QStringLiteral("手动驾驶位 %1 还没有放置车辆。").arg(QLatin1String(SlotLooks[b.slot].name)),
+                          run);
         // Only this key's flag changes, so with W held, pressing A sends forward and left
         // together, and releasing W leaves left alone.
         slot.*b.held = pressed;
@@ -251,17 +273,19 @@
 {
     namespace Key = ManualDriveState;
     const bool active = mSlots[0].vehicleId || mSlots[1].vehicleId;
-    const auto slotMap = [](const char *name, const char *hint, const char *colour, qint64 vehicleId) {
-        return QVariantMap{{QLatin1String(Key::Slot), QLatin1String(name)},
-                           {QLatin1String(Key::KeyHint), QString::fromUtf8(hint)},
-                           {QLatin1String(Key::Color), QLatin1String(colour)},
+    const auto slotMap = [this](int index) {
+        const SlotLook &look = SlotLooks[index];
+        const qint64 vehicleId = mSlots[index].vehicleId;
+        return QVariantMap{{QLatin1String(Key::Slot), QLatin1String(look.name)},
+                           {QLatin1String(Key::KeyHint), QString::fromUtf8(look.keyHint)},
+                           {QLatin1String(Key::Color), QLatin1String(look.colour)},
                            {QLatin1String(Key::State), vehicleId ? QStringLiteral("driving") : QStringLiteral("empty")},
                            {QLatin1String(Key::StatusText),
                             vehicleId ? QStringLiteral("驾驶中（#%1）").arg(vehicleId) : QStringLiteral("空闲")},
                            {QLatin1String(Key::VehicleId), vehicleId}};
     };
-    const QVariantMap a = slotMap("A", "W / A / S / D", "#FF00FF", mSlots[0].vehicleId);
-    const QVariantMap b = slotMap("B", "↑ / ← / ↓ / →", "#CD78D4", mSlots[1].vehicleId);
+    const QVariantMap a = slotMap(0);
+    const QVariantMap b = slotMap(1);
     return {{QLatin1String(Key::SlotA), a},
             {QLatin1String(Key::SlotB), b},
             {QLatin1String(Key::Slots), QVariantList{a, b}},
@@ -280,7 +304,9 @@
     // slot.
     if (vehicleId == 0)
         return {};
-    return mSlots[0].vehicleId == vehicleId ? QStringLiteral("A")
-           : mSlots[1].vehicleId == vehicleId ? QStringLiteral("B")
-                                               : QString();
-}
+    for (int i = 0; i < SlotCount; ++i) {
+        if (mSlots[i].vehicleId == vehicleId)
+            return QLatin1String(SlotLooks[i].name);
+    }
+    return {};
+}
